The GUI tests that answer a modal window through a handler of their own leave that handler waiting when the window never comes, for instance when a build ends before its Cancel. It may then act on a window of a later test, and some handlers write to local variables of a test that has already returned. One failure can therefore cause confusing ones afterwards. These handlers should end with the test that set them up. The cancelling tests should also check that Cancel was really pressed and that a new DVD folder holds no files afterwards.

Several tests in this file drive a window that blocks in its own event loop, so the answer has to come from a timer. They pass a lambda to WhenModal for that. WhenModal polls the active modal widget every 25 ms from a QTimer parented to qApp, and the timer goes away only when the lambda returns true. Nothing ties it to the test that called it.

That is fine as long as the expected window comes up. It goes wrong when the window does not. In cancelStopsTheBuildAtOnce the Cancel handler captures cancelledAt and clock by reference. If the build ends before the progress bar has moved, the handler is still waiting when QVERIFY(cancelledAt > 0) fails and the function returns. The next test that shows a progress window whose bar moves gets an unexpected Cancel, and the handler writes cancelledAt into a stack frame that no longer exists.

The same test has a quieter leftover. AnswerBox(QMessageBox::Ok) is there for a message that the build may show, as its comment says with "if it shows one". If no such box appears, the answer is still pending and takes the first OK box of a later test. cancelOfAReplaceKeepsTheEarlierDvd is sensitive to that, because it collects the texts of the closing boxes and looks for "is unchanged" among them. A stale handler that fires first would close the box before its text is kept, and the test would fail although the program behaves correctly.

The tests already work around part of this. Three of them keep a shared flag named watching, and their lambdas return true once it is false, so the timer retires at the next modal window. This protects only the lambdas that check the flag. The Cancel lambdas beside them do not, and neither does the one that sets building in aListTooLongForGoodPicturesIsWarnedAbout.

The lifetime I want is that of the test function, so a small object that owns its QTimer is the natural form. CModalWatch starts the timer in its constructor, calls the handler with the same 25 ms interval and the same visibility condition as WhenModal, and stops when the handler returns true. When the object goes out of scope, its timer is destroyed with it. This also holds when a QVERIFY returns early, which is exactly the case that matters here.

Another way is to make WhenModal itself return such an object. That would change a shared header whose callers ignore the result today, and a discarded guard would stop watching at once. Calling QCoreApplication-level cleanup between tests would need a way to recognise the timers. A local class leaves the shared helper as it is, and AnswerBox and AnswerFileDialog keep working for the boxes and dialogs that a test definitely expects.

The Cancel condition is identical in two tests, so it moves into CancelOnceCoding. It checks for the object name progressDialog, for a bar, and for a bar value above its minimum. With a minimum of 0 and a value of 0, the present lambda returns false and so does the new one. With a value of 1, both press cancelButton and finish. What differs is the record of the press: a QElapsedTimer starts just before the click.

That timer replaces two variables. Today cancelledAt begins at -1, and the test computes clock.elapsed() - cancelledAt. If Cancel is pressed 1800 ms into the build and the click on createDvd returns at 2300 ms, the difference is 500 and passes the bound of 5000. With the new lines sinceCancel starts at the press and reads about 500 at the same point, against the same bound. If Cancel is never pressed, cancelledAt stays at -1 and fails the first check, and a default-constructed QElapsedTimer likewise fails isValid(). The timer has to be declared before the watch that refers to it, so that it outlives the watch.

The closing boxes are the other repeated part. CBuildBoxes answers each box with No when it has that button, otherwise with OK, and keeps its text. This is the order that two of the present lambdas use. In cancelStopsTheBuildAtOnce it replaces both the single OK answer and the separate handler for the burn question. More than one OK box is now answered there as well, where today a second one would leave the test waiting.

Two tests must not have their opening question declined. One says Yes to "Do you want to replace it?", the other says Yes to the low bit rate warning, and both do it through AnswerBox. CBuildBoxes therefore takes a text that marks the box to leave alone. Its default is an empty string, and contains() is true for an empty string, so the condition has to test isEmpty() first. Without that, the default form would ignore each box and the build would wait for an answer.

The remaining handlers wait for one named dialog: the source range, the advanced settings and the language selection. The first two capture locals such as pictureShown and chaptersOffAlone by reference, so they carry the same risk. The language handler captures nothing, but it would choose German in whatever language dialog came next. All three only need a CModalWatch in place of the WhenModal call, and their bodies stay as they are.

The checks can be a little stricter as well. cancelOfAReplaceKeepsTheEarlierDvd never states that Cancel was pressed and only infers it from the message, so it should verify sinceCancel.isValid(). In cancelStopsTheBuildAtOnce the folder is new, yet only the absence of VIDEO_TS.IFO is checked, and a stray VTS_01_1.VOB would pass. CVideoBuild::Run promises that the folder is as it was after a cancel, so an empty file list in VIDEO_TS is a fair expectation. The same applies to the cancelled build in the warning test, whose folder is already checked to be empty before that build.

Some details stay on purpose. The warning test presses Cancel as soon as the progress window is up, without waiting for the bar, because it only needs to know that the build started. The 500 ms wait in the replace test also stays, since a late message should still be collected. The empty QTimer::singleShot in the cancel test does nothing, so it has no place in the shorter version.

No separate test is needed for the helpers, because each of them is used by the tests that depend on it. What those tests should pin down is that Cancel is seen to be pressed, that the five-second bound still holds, that the replace test still finds "is unchanged", and that neither new folder keeps a file from its cancelled build. A handler whose window never appears then affects only its own test.

@@ -48,6 +48,63 @@
 using namespace lumivale::gui;
 using namespace lumivale::gui::test;
 
+namespace {
+
+// Calls `handler` with each modal window that is up until it returns true, as
+// WhenModal does, but no longer than the watch is in scope: a handler whose
+// window never came is not left to answer the windows of the next test.
+class CModalWatch {
+public:
+    explicit CModalWatch(std::function<bool(QWidget*)> handler) {
+        timer_.setInterval(25);
+        QObject::connect(&timer_, &QTimer::timeout, [this, handler] {
+            QWidget* w = QApplication::activeModalWidget();
+            if (w && w->isVisible() && handler(w)) timer_.stop();
+        });
+        timer_.start();
+    }
+
+private:
+    QTimer timer_;
+};
+
+// Presses Cancel once the progress window shows pictures coded (its bar
+// moved); `pressed` starts at the press and stays invalid without one.
+std::function<bool(QWidget*)> CancelOnceCoding(QElapsedTimer& pressed) {
+    return [&pressed](QWidget* w) {
+        auto* bar = w->findChild<QProgressBar*>();
+        if (w->objectName() != "progressDialog" || !bar || bar->value() <= bar->minimum()) return false;
+        pressed.start();
+        QTest::mouseClick(w->findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
+        return true;
+    };
+}
+
+// Answers the message boxes a build ends with while in scope, No where there
+// is one and else OK, and keeps their texts. A box whose text contains `leave`
+// (when not empty) is left to another handler.
+class CBuildBoxes {
+public:
+    explicit CBuildBoxes(const QString& leave = QString())
+        : watch_([this, leave](QWidget* w) {
+              auto* box = qobject_cast<QMessageBox*>(w);
+              if (!box || (!leave.isEmpty() && box->text().contains(leave))) return false;
+              QAbstractButton* button = box->button(QMessageBox::No);
+              if (!button) button = box->button(QMessageBox::Ok);
+              if (!button) return false;
+              said_ << box->text();
+              button->click();
+              return false;  // there may be more
+          }) {}
+    const QStringList& Said() const { return said_; }
+
+private:
+    QStringList said_;
+    CModalWatch watch_;
+};
+
+}  // namespace
+
 
 class GuiTest : public QObject {
     Q_OBJECT
@@ -151,7 +208,7 @@
     // the time being set, and the row and the total follow its answer.
     list->setCurrentItem(list->topLevelItem(1));
     bool pictureShown = false;
-    WhenModal([&](QWidget* w) {
+    const CModalWatch range([&](QWidget* w) {
         if (w->objectName() != "sourceRangeDialog") return false;
         auto* picture = w->findChild<QLabel*>("framePicture");
         if (!picture || picture->pixmap().isNull()) return false;  // wait for the frame
@@ -196,36 +253,19 @@
     QTest::mouseClick(window_->findChild<QPushButton*>("taskVideo"), Qt::LeftButton);
     auto* task = TopLevel<CVideoTaskWindow>("videoTaskWindow");
     QVERIFY(task->AddSource(media_ + "/long.mp4"));
-    // Cancel once the progress window shows pictures coded (its bar moved,
-    // most of the minute still to come: a fixed wait raced the end of a
-    // build that got faster); any message the build ends with is answered.
-    QElapsedTimer clock;
-    qint64 cancelledAt = -1;
-    WhenModal([&](QWidget* w) {
-        auto* bar = w->findChild<QProgressBar*>();
-        if (w->objectName() != "progressDialog" || !bar || bar->value() <= bar->minimum()) return false;
-        cancelledAt = clock.elapsed();
-        QTest::mouseClick(w->findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
-        return true;
-    });
-    clock.start();
-    QTimer::singleShot(0, [] {});
-    AnswerBox(QMessageBox::Ok);  // the build's own "not finished" message, if it shows one
-    // Should the build end before the Cancel, its burn question is answered
-    // so that the test fails below instead of waiting (and only in this test).
-    auto watching = std::make_shared<bool>(true);
-    WhenModal([watching](QWidget* w) {
-        if (!*watching) return true;
-        auto* box = qobject_cast<QMessageBox*>(w);
-        if (!box || !box->button(QMessageBox::No)) return false;
-        box->button(QMessageBox::No)->click();
-        return true;
-    });
+    // Cancel with most of the minute still to come: a fixed wait raced the end
+    // of a build that got faster. Any message the build ends with is answered,
+    // and so is its burn question should it end before the Cancel, so that the
+    // test fails below instead of waiting.
+    QElapsedTimer sinceCancel;
+    const CModalWatch cancel(CancelOnceCoding(sinceCancel));
+    const CBuildBoxes boxes;
     QTest::mouseClick(task->findChild<QPushButton*>("createDvd"), Qt::LeftButton);
-    *watching = false;
-    QVERIFY(cancelledAt > 0);
-    QVERIFY2(clock.elapsed() - cancelledAt < 5000, "the build went on long after Cancel");
+    QVERIFY(sinceCancel.isValid());
+    QVERIFY2(sinceCancel.elapsed() < 5000, "the build went on long after Cancel");
     QVERIFY(!QFile::exists(other + "/VIDEO_TS/VIDEO_TS.IFO"));
+    // Nor is any other file of the title left behind.
+    QCOMPARE(QDir(other + "/VIDEO_TS").entryList(QDir::Files), QStringList());
     QVERIFY(task->isEnabled());
     // A modal box the build did not show is not left waiting for an answer.
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->close();
@@ -253,31 +293,16 @@
     QVERIFY(task->AddSource(media_ + "/long.mp4"));
     QString replace;
     AnswerBox(QMessageBox::Yes, &replace);
-    QElapsedTimer clock;
-    clock.start();
-    WhenModal([&](QWidget* w) {
-        auto* bar = w->findChild<QProgressBar*>();
-        if (w->objectName() != "progressDialog" || !bar || bar->value() <= bar->minimum()) return false;
-        QTest::mouseClick(w->findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
-        return true;
-    });
+    QElapsedTimer sinceCancel;
+    const CModalWatch cancel(CancelOnceCoding(sinceCancel));
     // Every message the cancelled build ends with is answered and kept.
-    auto said = std::make_shared<QStringList>();
-    auto watching = std::make_shared<bool>(true);
-    WhenModal([said, watching](QWidget* w) {
-        if (!*watching) return true;
-        auto* box = qobject_cast<QMessageBox*>(w);
-        if (!box || box->text().contains("Do you want to replace it?")) return false;
-        said->append(box->text());
-        if (box->button(QMessageBox::No)) box->button(QMessageBox::No)->click();
-        else if (box->button(QMessageBox::Ok)) box->button(QMessageBox::Ok)->click();
-        return false;
-    });
+    const CBuildBoxes boxes("Do you want to replace it?");
     QTest::mouseClick(task->findChild<QPushButton*>("createDvd"), Qt::LeftButton);
     QTest::qWait(500);
-    *watching = false;
     QVERIFY(replace.contains("Do you want to replace it?"));
-    QVERIFY2(said->join("\n").contains("is unchanged"), qPrintable(said->join("\n")));
+    QVERIFY(sinceCancel.isValid());
+    const QString said = boxes.Said().join("\n");
+    QVERIFY2(said.contains("is unchanged"), qPrintable(said));
     const auto after = snapshot(dvd_);
     QCOMPARE(after.keys(), before.keys());
     QVERIFY(after == before);
@@ -436,25 +461,16 @@
     // Yes builds anyway: the build starts (and is cancelled here).
     AnswerBox(QMessageBox::Yes, &asked);
     bool building = false;
-    WhenModal([&](QWidget* w) {
+    const CModalWatch cancel([&](QWidget* w) {
         if (w->objectName() != "progressDialog") return false;
         building = true;
         QTest::mouseClick(w->findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
         return true;
     });
-    auto watching = std::make_shared<bool>(true);
-    WhenModal([watching](QWidget* w) {
-        if (!*watching) return true;
-        auto* box = qobject_cast<QMessageBox*>(w);
-        if (box && !box->text().contains(QString::fromStdString(GetText(text::kLowBitRateHalf)).left(20))) {
-            if (box->button(QMessageBox::No)) box->button(QMessageBox::No)->click();
-            else if (box->button(QMessageBox::Ok)) box->button(QMessageBox::Ok)->click();
-        }
-        return false;
-    });
+    const CBuildBoxes boxes(QString::fromStdString(GetText(text::kLowBitRateHalf)).left(20));
     QTest::mouseClick(task->findChild<QPushButton*>("createDvd"), Qt::LeftButton);
-    *watching = false;
     QVERIFY(building);
+    QCOMPARE(QDir(dvd + "/VIDEO_TS").entryList(QDir::Files), QStringList());
     task->close();
     app_->SetDvdFolder(dvd_.toStdString());
 }
@@ -545,7 +561,7 @@
     // The chapter-menu choice waits for the title menu.
     bool chaptersOffAlone = false;
     bool chaptersOnWithMenu = false;
-    WhenModal([&](QWidget* w) {
+    const CModalWatch settings([&](QWidget* w) {
         if (w->objectName() != "advancedSettingsDialog") return false;
         w->findChild<QSpinBox*>("startTitle")->setValue(3);
         w->findChild<QCheckBox*>("compressAudio")->setChecked(false);
@@ -656,7 +672,7 @@
         return seen;
     };
     const auto english = texts();
-    WhenModal([](QWidget* w) {
+    const CModalWatch choice([](QWidget* w) {
         if (w->objectName() != "selectLanguageDialog") return false;
         auto* list = w->findChild<QListWidget*>("languageList");
         const auto found = list->findItems("German", Qt::MatchContains);
